Several tiler tests pass without proving what they say. One hull case claims to cover a point on an edge, but that point lies inside the outline. The low-pitch comparison and the light check would also pass if no cell were tiled or drawn. The look straight down only counts neighbours, the visibility check ignores which ring a cell is in, and the render test could compare no masks at all. The jeep in the virtual world is only ever expected to be absent. Please make these tests pin down the actual corners, cells, rings and drawn nodes, so that a broken tiler cannot slip past them.

The tests concerned share one weakness: the condition they check is looser than the sentence beside it. Some loop over a result and check each element, which proves nothing when the result is empty. Others compare a size, or expect a name to be absent, without showing that it could ever be present. I want each of them to fail when the behaviour it describes is missing, using only expectations that already follow from the geometry in the tests.

The hull test contains a plain mistake. Its second input is (0, 0), (4, -4), (2, -2), (0, -8) and (6, 0) in x and z, and the message says that the middle of three points on one edge is passed over. The line from (0, 0) to (4, -4) is not an edge, though. The outline runs from (0, 0) to (6, 0), then to (4, -4), (0, -8) and back, so (2, -2) is an inner point, just as (5, -5) is in the square.

I could move the points so that the middle one really lies on an edge. What happens then depends on how `find_convex_hull_xz` breaks a tie between two points at the same angle, and that still has to be checked in the function before a test may state it. So I keep the input, describe it as what it is, and compare the result with the four true corners in wrapping order. The present loop only establishes that (2, -2) is not among the first four entries, and the full comparison covers that as well.

The name of the hull test also promises a start at the corner of largest z. In the square, the first corner (0, 0) has the largest z but also the smallest x, so a function that started at the smallest x would pass too. The same is true of the second input. A diamond with corners (0, 0), (4, -4), (0, -8) and (-4, -4) separates the two rules, because its smallest x is at (-4, -4). I put (0, 0) last in the input, so starting at the first element does not pass either.

With three inputs of the same form, a table reads better than three runs of indexed checks. Each row holds six elements, of which five are passed, because the function needs room for one more point. Each row also lists its corners, so x and z are compared for all four. Today the z of the square's last corner is not compared at all. A count other than 4 still stops the test before the corners are read.

The pitch test takes its expected rings from a level camera and compares a pitched camera with them. If the tiler returned nothing for both, two empty vectors would compare equal and the test would pass. I keep the comparison, since the claim is precisely that the two results match, but first I require the level result to be real: six rings, with (5, 5) alone in the first. That camera stands at x 550, z -550 with yaw 0, and its rings should be the ones that the mid-grid case looking along -z already writes out.

The look straight down expects ring 1 to hold four cells and explains in a comment that these are the direct neighbours of (5, 5). A count of four would also accept four wrong cells, or one neighbour entered twice. Writing the list out as (4, 5), (5, 4), (5, 6), (6, 5) states the claim directly. The order is by column and then by row, which the tiler tests treat as the drawing order. The cell behind the heading is (5, 4), and it is now named.

The visibility test joins all rings into one list before comparing. The joined list is (5, 5), (4, 6), (5, 7), and it would be the same if (4, 6) had been put into ring 1. The ring number is the column distance plus the row distance, so both outer cells belong to ring 2 and ring 1 must be empty. Comparing the rings as they stand costs nothing, because the helper's result already keeps an empty list for a skipped ring. It also shows directly that a hidden cell does not pull the farther ones inwards.

The render test compares the drawn names with twelve expected ones, then walks the tiler's rings and compares each entry's mask with the mask its node was drawn with. If the rings were empty after the render, that walk would compare nothing and the test would still pass. I therefore collect the cell names during the walk and require them to equal the same twelve names. This proves that every drawn node had its mask compared, and that the rings and the drawing agree in order.

In the same test, the comparison of the drawn names is an `EXPECT_EQ`, while later lines dereference `Find("c5r5")` without a check. If nothing were tiled or drawn, the test would crash there after reporting the failure. Making the comparison an `ASSERT_EQ` stops at the useful message. The expected names include `c5r5`, so once the assertion holds the lookup cannot return null.

The light test records each drawn name with the lamp's enabled state and then checks the pairs it recorded. An empty record passes, and so does a partial one, for example a single pair of `c5r5` and 1. I replace the loop with the complete expected list. The first five names, `c5r5`, `c5r6`, `c4r6`, `c5r7` and `c6r6`, carry 1, and the other seven carry 0. These are the same five names that the loop calls near, so the meaning of the check does not change. A missing node now fails the test, and so does a changed order.

A complete list needs a predictable set of drawn nodes. The occlusion test can leave out an object that is hidden or too small on the screen, and this test is not about that, so I switch it off before the render with `dwCameraSetObjectHSETest(0)`. The render test probably does the same for the same reason. The setting should not leak into other tests, because the fixture's `SetUp` switches the occlusion test on again.

The virtual world test expects the jeep to be missing when the camera stands at z 350. That would also hold if the jeep were never drawn at all, for instance because it had not joined the world properly. I add a render from z 150. The jeep at z -50 is then 200 units away, within the reach of 300, so its own cell is in view. It must appear exactly once, while `c1r0`, which shares that cell, appears at least twice.

That last pair of counts is what the test's name promises: the edge statics repeat and the later arrival does not. Zero jeeps would mean that the earlier absence proved nothing, and two would mean that the jeep is repeated along with the statics. I clear the recorded nodes first so that the earlier render cannot contribute to either count, and I reset `repeats` for the same reason. I leave the lower bound of two for `c1r0` as it is, because the exact number of repeats is not the point here.

@@ -36,23 +36,34 @@
 }
 
 TEST(ConvexHull, WrapsTheOutlineFromTheCornerOfLargestZ) {
-  // Only five points are passed although the array has six elements. The hull is written over the
-  // input, so its corners are read back from the front of the same array.
-  qVec3 square[6] = {{5, 0, -5}, {0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
-  ASSERT_EQ(find_convex_hull_xz(square, 5), 4) << "the inner point is dropped";
-  EXPECT_FLOAT_EQ(square[0].x, 0);
-  EXPECT_FLOAT_EQ(square[0].z, 0);
-  EXPECT_FLOAT_EQ(square[1].x, 10) << "then along +x";
-  EXPECT_FLOAT_EQ(square[1].z, 0);
-  EXPECT_FLOAT_EQ(square[2].x, 10);
-  EXPECT_FLOAT_EQ(square[2].z, -10);
-  EXPECT_FLOAT_EQ(square[3].x, 0);
-
-  // The point (2, -2) lies halfway between (0, 0) and (4, -4). The loop below only checks that it
-  // is not among the four corners, not their order.
-  qVec3 line[6] = {{0, 0, 0}, {4, 0, -4}, {2, 0, -2}, {0, 0, -8}, {6, 0, 0}};
-  ASSERT_EQ(find_convex_hull_xz(line, 5), 4) << "the middle of three points on one edge is passed over";
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(line[i].x == 2 && line[i].z == -2);
+  // Only five points are passed although each array has six elements, because the wrapping needs
+  // room for one more. The hull is written over the input, so its corners are read back from the
+  // front of the same array.
+  struct Case {
+    const char* what;
+    qVec3 points[6];
+    qVec3 corners[4];
+  } cases[] = {
+      {"a square with a point at its centre",
+       {{5, 0, -5}, {0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}},
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}}},
+      // The point (2, -2) lies halfway between (0, 0) and (4, -4). The corner (6, 0) puts that line
+      // inside the outline, so the point is an inner one and not part of an edge.
+      {"an inner point halfway between two corners",
+       {{0, 0, 0}, {4, 0, -4}, {2, 0, -2}, {0, 0, -8}, {6, 0, 0}},
+       {{0, 0, 0}, {6, 0, 0}, {4, 0, -4}, {0, 0, -8}}},
+      // Here the corner of largest z is neither the one of smallest x nor the first point passed.
+      {"a diamond whose corner of largest z is passed last",
+       {{0, 0, -4}, {-4, 0, -4}, {0, 0, -8}, {4, 0, -4}, {0, 0, 0}},
+       {{0, 0, 0}, {4, 0, -4}, {0, 0, -8}, {-4, 0, -4}}},
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(find_convex_hull_xz(c.points, 5), 4) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(c.points[i].x, c.corners[i].x) << c.what << ", corner " << i;
+      EXPECT_FLOAT_EQ(c.points[i].z, c.corners[i].z) << c.what << ", corner " << i;
+    }
+  }
 }
 
 // Builds one filled grid world per test and turns a camera into lists of cells. The cells are 100
@@ -117,6 +128,9 @@
 TEST_F(Tiler, APitchBelowTenDegreesKeepsTheFlatFootprint) {
   dwNode* flat = Camera(world, 550, 10, -550, 0);
   const auto expected = Tile(flat);
+  // Two empty results would compare equal as well, so the level camera has to see its cells first.
+  ASSERT_EQ(expected.size(), 6u) << "the level camera fills rings 0 to 5";
+  EXPECT_EQ(expected[0], (std::vector<Cell>{{5, 5}}));
   dwNode* pitched = Camera(world, 550, 10, -550, 0);
   // 0.087 radians is about 5 degrees. The expected rings come from the level camera at the same
   // place, not from a written list.
@@ -131,9 +145,9 @@
   const auto rings = Tile(camera);
   ASSERT_GE(rings.size(), 2u);
   EXPECT_EQ(rings[0], (std::vector<Cell>{{5, 5}}));
-  // Four cells in ring 1 means every direct neighbour of (5, 5), including the one behind the
-  // camera's heading.
-  EXPECT_EQ(rings[1].size(), 4u) << "the hull of the tilted far plane surrounds the camera";
+  // Ring 1 holds every direct neighbour of (5, 5), including (5, 4) behind the camera's heading.
+  EXPECT_EQ(rings[1], (std::vector<Cell>{{4, 5}, {5, 4}, {5, 6}, {6, 5}}))
+      << "the hull of the tilted far plane surrounds the camera";
 }
 
 // A cell is kept when its mask and that of the camera's cell have a bit in common. Against 0x2 the
@@ -147,11 +161,9 @@
   dwWorldGetCell(world, 4, 6)->visibilityMask = 0x2;
   dwNode* camera = Camera(world, 550, 10, -550, 0);
   const auto rings = Tile(camera);
-  // The rings are joined into one list because ring 1 is empty here and only the surviving cells
-  // and their order matter.
-  std::vector<Cell> all;
-  for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
-  EXPECT_EQ(all, (std::vector<Cell>{{5, 5}, {4, 6}, {5, 7}}));
+  // Ring 1 is left empty by the hidden cell (5, 6). The cells behind it keep their own ring, 2.
+  const std::vector<std::vector<Cell>> expected = {{{5, 5}}, {}, {{4, 6}, {5, 7}}};
+  EXPECT_EQ(rings, expected);
 }
 
 TEST_F(Tiler, RingsBeyondTheLastAreReportedAndTheRestIsDrawn) {
@@ -182,8 +194,10 @@
   // These are the rings of the mid-grid camera looking along -z, written one after another.
   const std::vector<std::string> expected = {"c5r5", "c5r6", "c4r6", "c5r7", "c6r6", "c4r7", "c5r8",
                                              "c6r7", "c4r8", "c6r8", "c3r8", "c7r8"};
-  EXPECT_EQ(DrawnNames(), expected);
+  // The checks below look nodes up by name, so the test stops here when one is missing.
+  ASSERT_EQ(DrawnNames(), expected);
   // An only node of a cell is drawn under the cell's own frustum test.
+  std::vector<std::string> tiled;
   for (int ring = 0; ring < DW_TILER_RINGS; ++ring) {
     int n = 0;
     // The rings still hold the result of the render above, so each entry's mask can be compared
@@ -191,10 +205,13 @@
     const DiamondTilerEntry* e = dclsTilerRing(ring, &n);
     for (int i = 0; i < n; ++i) {
       const std::string name = "c" + std::to_string(e[i].column) + "r" + std::to_string(e[i].row);
+      tiled.push_back(name);
       ASSERT_NE(Find(name), nullptr) << name;
       EXPECT_EQ(Find(name)->mask, static_cast<uint32_t>(e[i].mask)) << name;
     }
   }
+  // Empty rings would have left the loop without a single comparison.
+  EXPECT_EQ(tiled, expected) << "the mask of every drawn node was compared";
   EXPECT_NE(Find("c5r5")->mask & CLIP_NEAR, 0u) << "the camera's cell straddles the near plane";
   EXPECT_EQ(Find("c5r5")->ring, 0);
   // c4r6 is the first cell of ring 2. The entry drawn before it is c5r6 in ring 1, hence 1 and not
@@ -234,11 +251,15 @@
     return 0;
   };
   dwNode* camera = Camera(world, 550, 10, -550, 0);
-  dwCameraRenderSoftware(camera, 0);
-  for (const auto& [name, enabled] : seen) {
-    const bool near = name == "c5r5" || name == "c5r6" || name == "c5r7" || name == "c4r6" || name == "c6r6";
-    EXPECT_EQ(enabled, near ? 1 : 0) << name;
-  }
+  // Without the occlusion test every box under the footprint reaches the hook.
+  dwCameraSetObjectHSETest(0);
+  dwCameraRenderSoftware(camera, 0);
+  // The whole list is compared, so a node that is not drawn fails as well as one in the wrong
+  // light. The first five stand in the lamp's own cell and its four neighbours.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"c5r5", 1}, {"c5r6", 1}, {"c4r6", 1}, {"c5r7", 1}, {"c6r6", 1}, {"c4r7", 0},
+      {"c5r8", 0}, {"c6r7", 0}, {"c4r8", 0}, {"c6r8", 0}, {"c3r8", 0}, {"c7r8", 0}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(lamp.enabled, 1) << "every light is enabled again after the walk";
   // The light arrays live on this function's stack while the world belongs to the fixture, so they
   // are unhooked before the function returns.
@@ -301,6 +322,21 @@
   dwCameraRenderSoftware(camera, 0);
   EXPECT_EQ(Find("jeep"), nullptr) << "out of reach, the edge cell only shows repeated";
   EXPECT_NE(Find("c1r0"), nullptr);
+
+  // Back at z 150 the jeep at z -50 is 200 units away and in reach, so its cell is drawn at its own
+  // place again. This shows that the jeep can be drawn at all, and that it does not repeat with the
+  // static it shares the cell with.
+  DrawnNodes().clear();
+  dwCameraSetTranslate(camera, 150, 10, 150);
+  dwCameraRenderSoftware(camera, 0);
+  repeats = 0;
+  int jeeps = 0;
+  for (const Drawn& d : DrawnNodes()) {
+    if (d.name == "c1r0") ++repeats;
+    if (d.name == "jeep") ++jeeps;
+  }
+  EXPECT_GE(repeats, 2) << "the static still repeats";
+  EXPECT_EQ(jeeps, 1) << "the jeep is drawn at its own place only";
 }
 
 }  // namespace
